Three rows of the corpus table expect a summary that openpyxl cannot check, and each spells that out with the same three trailing values. One of these is an empty report text that means nothing for a run that succeeds. Please have that outcome stated once, with its meaning explained, so those rows carry just their file name. The expectations for the three workbooks must stay as they are.

The rows for `cal_issue_174.xlsx`, `sj_sheet_visibility_strict.xlsx` and `sj_wtf_path.xlsx` all end in `0, "", Openpyxl::CannotReadTheInput`. They describe the same outcome: the program writes a summary, but openpyxl cannot read the input, so only our own reader checks the result. The `""` is there because `openpyxl` is the last member of `WholeFileCase`, after `mention`, and positional initialisation has to fill `mention` to get past it. `runWholeFile` looks at `mention` only when a failure is expected, so in these rows the empty text is pure filler. A reader of the table still has to work out whether it matters.

I want a small function beside the table that takes the file name and returns the complete case. It starts from `WholeFileCase c{file, 0}`, the same two values that an ordinary summary row gives, and then sets `c.openpyxl` by name. That way `mention` keeps the default declared in the struct, and the one departure from an ordinary row is visible as an assignment. Returning a braced list with all four values would also remove the repetition, but it would keep the unexplained `""`. Reordering the members of `WholeFileCase` would avoid the filler too, but that struct belongs to a shared header, and every row that gives a `mention` by position would be affected.

For `sj_wtf_path.xlsx`, the present row yields `error` 0, `mention` `""` and `openpyxl` `Openpyxl::CannotReadTheInput`. With the new row, `summaryWithoutOpenpyxl("sj_wtf_path.xlsx")` yields those same four member values, with `mention` now coming from the struct's default. A neighbouring row such as `{"sj_sushi.xlsx", 0}` is untouched and keeps `Openpyxl::Reads`, so openpyxl still checks its result.

The function returns a `WholeFileCase` by value, and an array element can be initialised from that directly, so braced rows and calls can sit side by side in `kCases`. The array's type and its number of elements do not change, which matters because `expectTableCoversFolder` takes the array by reference and deduces its size. The file name remains a pointer to a string literal, so there is no lifetime concern. I make the function `constexpr` since it only assembles constants. The three rows keep their positions, and therefore the order of the runs is the same.

The comments above the rows have to stay, because each gives a different reason: memory exhaustion, Strict workbooks, and style numbers past the style table. The function's own comment explains what the outcome means for the checks and asks for such a reason at each use, so that nobody reaches for it merely to silence a failing openpyxl check. No new test is needed, since the table is itself the test data. What it must go on pinning down is that these three inputs end in a summary which our reader opens.

@@ -14,6 +14,14 @@
 namespace cs::test {
 namespace {
 
+// A workbook that gets its summary although openpyxl cannot read the input, so that our reader
+// alone checks the result. The comment above each such row says what openpyxl stumbles over.
+constexpr WholeFileCase summaryWithoutOpenpyxl(const char* file) {
+    WholeFileCase c{file, 0};
+    c.openpyxl = Openpyxl::CannotReadTheInput;
+    return c;
+}
+
 // Most of these files are not column exports, so most runs fail in the intake or the
 // percentage: what matters is the outcome, which a change to the reader would move.
 const WholeFileCase kCases[] = {
@@ -25,7 +33,7 @@
     {"cal_has_x000D_.xlsx", 0},
     {"cal_hyperlinks.xlsx", 6},
     // A Gnumeric file declaring A1:XFD1048576: openpyxl runs out of memory on it.
-    {"cal_issue_174.xlsx", 0, "", Openpyxl::CannotReadTheInput},
+    summaryWithoutOpenpyxl("cal_issue_174.xlsx"),
     {"cal_issue_530.xlsx", 13, "cell K4"},
     {"cal_issue_553.xlsx", 6},
     {"cal_nonstandard-xml-ns-prefix.xlsx", 0},
@@ -77,11 +85,11 @@
     {"sj_rich_text_stress.xlsx", 6},
     {"sj_sheet_visibility.xlsx", 0},
     // openpyxl reads no sheets from Strict workbooks.
-    {"sj_sheet_visibility_strict.xlsx", 0, "", Openpyxl::CannotReadTheInput},
+    summaryWithoutOpenpyxl("sj_sheet_visibility_strict.xlsx"),
     {"sj_sushi.xlsx", 0},
     {"sj_write.xlsx", 6},
     // The sheets of this one carry style numbers past its style table, which openpyxl refuses.
-    {"sj_wtf_path.xlsx", 0, "", Openpyxl::CannotReadTheInput},
+    summaryWithoutOpenpyxl("sj_wtf_path.xlsx"),
     {"sj_xlsx-stream-d-date-cell.xlsx", 6},
 };
 
